The two season-end tests, TheSeasonEndsTenSecondsAfterTheScheduleDropsIt and ASeasonStoppedBeforeItsSettlementIsSettledAtTheNextStart, each spell out by hand the ticks that take the system into the end of a season and from there to waiting. The meaning of those bare ticks is explained unevenly. State each sequence and its phase check once, so that both tests stay in step and read clearly. The tests must check what they check today.

A season's end takes two short ticks to begin: one finds the activity closed, or finds the end's mark after a restart, and the next enters kEnding. Both season tests write this out as two heartbeat(0.1) calls and a check of currentState(), and the restart test does so twice. Leaving the end is repeated as well: a long tick that passes the ten seconds, a short tick, settle() and a check for kWaiting. What the short ticks do is explained in some of these places and not in others. If the number of ticks ever changes, three copies of the entry and two copies of the exit have to change together.

I want two fixture helpers beside the other functions that drive sys. enter_ending() makes the two ticks and asserts kEnding. finish_ending(double rest) passes the remaining time, makes the short tick, settles the writer and expects kWaiting. I keep them apart because both tests do something in between: one checks the saved record and the missing mails, and the other replaces the system after 3 seconds. I also leave close_activity() out of enter_ending(), because after the restart the activity is already closed and only the ticks are wanted.

The strength of the phase check needs care. The present code uses ASSERT_EQ for the first kEnding check of the restart test, but EXPECT_EQ for the check after the restart and for the one in the loop over both servers. A fatal assertion inside a void helper leaves only the helper, so a bare call records the failure and lets the test go on, just as EXPECT_EQ does. Where the test has to stop, I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failure on the default server still doesn't keep the loop from trying the other server. One difference remains: a failed phase check is now reported at the helper's line. In the loop, SCOPED_TRACE still names the server, and in the restart test the wrapper adds the line of the first call.

The times stay as they are. In the loop, the present ticks after entering the end are 9.0, 1.5 and 0.1, with the check for no mails after the 9.0. With the helper, the 9.0 tick and that check stay in the test, and finish_ending(1.5) makes the 1.5 and 0.1 ticks, so the long ticks still add up to 10.5 seconds. After the restart, the present ticks are 10.5 and 0.1, and finish_ending(10.5) gives the same two. The argument stays visible in each test because it carries the point: 1.5 completes a wait already begun, while 10.5 shows that the new system waits the full time again.

The comment about the short tick moves to the helper, and the one about 9.0 and 1.5 stays with the test, since it explains that test's numbers. No new case is needed, because the two tests themselves pin down the sequences: they still require kEnding after the two ticks, no mails at 9.0 seconds, and kWaiting once the wait is over.

@@ -201,6 +201,21 @@
     for (int tick = 0; tick < 3 && sys->currentState() != GrandPrixSys::kRunning; ++tick) sys->heartbeat(0.1);
     ASSERT_EQ(sys->currentState(), GrandPrixSys::kRunning);
   }
+  // Ticks a system whose activity is closed into the end of its season. The first tick finds the
+  // activity closed or, after a restart, the end's mark; the second enters the end.
+  void enter_ending() {
+    sys->heartbeat(0.1);
+    sys->heartbeat(0.1);
+    ASSERT_EQ(sys->currentState(), GrandPrixSys::kEnding);
+  }
+  // Passes `rest`, which must complete the ten seconds since the end was entered. The short tick
+  // after it lets the system move on to waiting.
+  void finish_ending(double rest) {
+    sys->heartbeat(rest);
+    sys->heartbeat(0.1);
+    settle();
+    EXPECT_EQ(sys->currentState(), GrandPrixSys::kWaiting);
+  }
   // Fires the event a payout would fire, so the system hears of it only while subscribed. A
   // nonzero item marks a shot fired by an item, which earns no points.
   void pay(int64_t id, int32_t gold, int32_t item = 0) {
@@ -634,19 +649,13 @@
     pay(online, 10);
     settle();
     close_activity();
-    sys->heartbeat(0.1);  // finds it closed
-    sys->heartbeat(0.1);  // enters the end
-    EXPECT_EQ(sys->currentState(), GrandPrixSys::kEnding);
+    enter_ending();
     EXPECT_EQ(module_test::number_of(*stored(static_cast<int32_t>(online)), "seasonPoints"), 10)
         << "saved on entering the end";
     sys->heartbeat(9.0);
     EXPECT_TRUE(new_mails().empty()) << "ten seconds first";
-    // 9.0 and 1.5 make 10.5 seconds since the end was entered, just past the ten. The short tick
-    // after it lets the system move on to waiting.
-    sys->heartbeat(1.5);
-    sys->heartbeat(0.1);
-    settle();
-    EXPECT_EQ(sys->currentState(), GrandPrixSys::kWaiting);
+    // 9.0 and 1.5 make 10.5 seconds since the end was entered, just past the ten.
+    finish_ending(1.5);
     EXPECT_FALSE(sys->findPlayer(static_cast<int32_t>(online))) << "memory cleared";
     pay(online, 100);
     EXPECT_FALSE(sys->findPlayer(static_cast<int32_t>(online))) << "unsubscribed";
@@ -680,22 +689,15 @@
   for (int i = 0; i < 30; ++i) world.put_game_doc(tbl_grandprix_activity, record_doc(9401 + i, kToday, 0, 3000 - i));
   start_sys();
   close_activity();
-  sys->heartbeat(0.1);
-  sys->heartbeat(0.1);
-  ASSERT_EQ(sys->currentState(), GrandPrixSys::kEnding);
+  ASSERT_NO_FATAL_FAILURE(enter_ending());
   // Only 3 of the ten seconds have passed, so nothing is settled when the system is replaced.
   sys->heartbeat(3.0);
 
   sys = std::make_unique<GrandPrixSys>();  // the next start, the activity still closed
   sys->init();
-  sys->heartbeat(0.1);  // finds the mark
-  sys->heartbeat(0.1);
-  EXPECT_EQ(sys->currentState(), GrandPrixSys::kEnding);
+  enter_ending();
   // The new system waits the full ten seconds again; the 3 seconds before the stop don't count.
-  sys->heartbeat(10.5);
-  sys->heartbeat(0.1);
-  settle();
-  EXPECT_EQ(sys->currentState(), GrandPrixSys::kWaiting);
+  finish_ending(10.5);
   EXPECT_EQ(new_mails().size(), 20u);
   EXPECT_EQ(world.game_docs(tbl_grandprixSeasonRank).size(), 20u);
   EXPECT_TRUE(world.game_docs(tbl_grandprix_activity).empty()) << "the records and the mark wiped";
